The extension loader tests share process-wide state, but the fixture clears only the window-system flags and a handful of entry points. Tests that set OpenGL or core flags must put them back by hand, and some checks pass only because of what ran before them. Make each test start from fully cleared loader flags and entry points, and make the checks hold when the tests are repeated in one process. Also cover every window-system extension's flag when the advertised list changes, entry points loading only for advertised extensions, and loading that continues past a missing entry point.

The loader keeps its results in globals in namespace ext: the OpenGL flags in `ext::gl`, the window-system flags in `ext::wgl`, three core-version flags, two flags for the extension-string getters, and one function pointer per entry point. The fixture resets the fake before and after each test, but of the loader's own state it clears only part. `SetUp` nulls the two extension-string getters. `TearDown` empties `ext::wgl` and nulls six named pointers.

Everything else is left to the tests. The version test ends by calling `applyVersion("1.1")` purely as cleanup, and the test without a context sets `ext::gl.ARB_multitexture` and `ext::openGL13` back to false in its last lines. Their comments say that this is because `TearDown` does not touch those flags. That is a rule each new test has to remember, and it fails quietly if a test returns early.

The list of pointers in `TearDown` has the same weakness. `ext::wglCreatePbufferARB` is not in it, although the test for a missing entry point expects that pointer to be null. That works while no test ever loads the pixel-buffer function. I want a test that does load it, so the hand-kept list would have to grow at the same moment, and again for the next extension.

I therefore replace the partial clearing with one helper, `clearLoaderState`, which `SetUp` and `TearDown` both call. It empties both flag structs, sets the two getter flags and the three core flags to false, and nulls the pointers through `ENTRY_POINTS_ALL`. The loader header declares its pointers from that same macro, so a slot added to the lists later is cleared without anyone returning to the fixture.

The alternative is to save the state in `SetUp` and restore it in `TearDown`. That would hand a test whatever the previous code left behind, which is exactly the dependence I want to remove. Clearing gives each test the same known start, and it lets the two hand-written restorations go. Calling the helper in `SetUp` as well as in `TearDown` also protects the first test of this suite from anything that ran earlier in the process.

The helper has a limit. It resets the flags and pointers that the loader exposes. According to the loader header, a null result from `getProc` marks the loader's failure, and that mark is not exposed, so the helper cannot reset it. Probably `initExtensions` starts afresh on each call, because its result is documented per call, but I do not build the new detection loop on that and leave its return value unchecked there.

The version loop has a weaker spot than the leak. Each row inherits the flags that the row before it produced. Take the last two rows, "2.1 Mesa 10.1.3" and "4.5 (Compatibility Profile) Mesa 22.3.6", which both expect true, true, true. Under the present lines, the "4.5" row starts with all three flags already true, so it would pass even if `applyVersion` ignored that string entirely.

In the new loop each flag first takes the opposite of what the row expects. The "4.5" row then starts from false, false, false, and it passes only if the call writes all three. A row that expects true, true, false starts from false, false, true, so it also proves that the third flag is cleared. This is safe because the loader header says that `applyVersion` sets the three flags from any non-null string, and the comment in the loop already says that text with no leading number clears them.

The check for a null version string is also one-sided. It looks only at `openGL14`, which is true at that point, so an `applyVersion(nullptr)` that set every flag would pass. I keep that check and add a mixed state: "1.3" leaves `openGL12` and `openGL13` true and `openGL14` false, and a null string after it has to preserve all three values. The trailing `applyVersion("1.1")` is then unnecessary, since the fixture clears the flags.

For the window-system flags I build a small table, `kWglExtensions`, from `EXTENSIONS_WGL`. Each row holds the full name with its "WGL_" prefix and a pointer to the member of `ext::WglExtensionFlags` that belongs to it. Writing the names out by hand would create a second list to keep in step with the header. With the table, the test without a context can set every window-system flag and check that every one is cleared, where today it tries only `EXT_swap_control`. That flag is one of the rows, so its present check is still made.

The same table drives a test that advertises one extension at a time. For "WGL_ARB_multisample", for example, `ext::wgl.ARB_multisample` must be true and every other member false. Because the fake is not reset between the lists, each round after the first also shows that the flag from the list before it goes back to false. A swapped or misspelt name in the loader would show up here, and the failure message gives both the flag and the advertised name. The names come from string literals, so it does not matter whether the fake copies the list or keeps the pointer.

The second new test separates two conditions that are easy to confuse: whether the native layer can resolve a function, and whether the extension is advertised. It registers a stand-in for `wglCreatePbufferARB` and first advertises only "WGL_EXT_swap_control". The pointer must stay null, because the loader promises entry points for supported extensions only. Then the list becomes "WGL_ARB_pbuffer", and the pointer must equal the registered function. Comparing the address is stronger than testing for non-null, since it also shows that the right name was asked for. I do not check the result of `initExtensions` there, because other pixel-buffer functions are probably still missing.

The missing-entry-point test stops after one extension, so it would not notice a loader that gave up at the first null. I add a second detection with "WGL_ARB_pbuffer WGL_EXT_swap_control". In the header's query order the pixel-buffer extension comes before swap control, so this covers the case where a failure precedes an extension that can load. The result must still be true, while `ext::wgl.EXT_swap_control` is set and `ext::wglSwapIntervalEXT` is not null.

The last place is the `getProc` test. Its counter is a static local with an initializer, and that initializer runs once per process. On a first run `called` goes from 0 to 1 and the check passes. If the test is repeated in the same process, `called` starts at 1, becomes 2, and `EXPECT_EQ(called, 1)` fails although nothing is wrong with the loader. Assigning 0 in the test body makes it 1 on every run. The variable has to stay static, because the lambda must remain free of captures to convert to a function pointer. The opening comment of the file also has to change, since it tells tests to put flags back themselves.

@@ -2,8 +2,8 @@
  * Tests the extension loader's global state in namespace ext: whole-word search for names in an
  * extension list, core-version flags derived from a version string, and window-system extension
  * flags and entry points loaded through the fake native layer. Because the flags and function
- * pointers are globals, SetUp and TearDown reset the fake and clear the pointers. Tests that set
- * OpenGL flags or core flags themselves put them back before returning.
+ * pointers are globals, SetUp and TearDown reset the fake and clear all of them, so a test neither
+ * has to put back what it set nor depends on the tests that ran before it.
  */
 #include "platform/ExtensionLoader.h"
 #include "platform/native/fake/FakeNative.h"
@@ -11,25 +11,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row per window-system extension: its full name in the extension string and its flag.
+struct WglExtension {
+    const char* name;
+    bool ext::WglExtensionFlags::*flag;
+};
+const WglExtension kWglExtensions[] = {
+#define WGL_EXTENSION_ROW(extension) {"WGL_" #extension, &ext::WglExtensionFlags::extension},
+    EXTENSIONS_WGL(WGL_EXTENSION_ROW)
+#undef WGL_EXTENSION_ROW
+};
+
+// Clears every flag and every entry point that the loader exposes.
+void clearLoaderState() {
+    ext::gl = {};
+    ext::wgl = {};
+    ext::hasWGLExtensionsStringARB = false;
+    ext::hasWGLExtensionsStringEXT = false;
+    ext::openGL12 = false;
+    ext::openGL13 = false;
+    ext::openGL14 = false;
+#define CLEAR_SLOT(type, name) ext::name = nullptr;
+    ENTRY_POINTS_ALL(CLEAR_SLOT)
+#undef CLEAR_SLOT
+}
 
 class Extensions : public ::testing::Test {
 protected:
     void SetUp() override {
         native::fake::reset();
-        // The extension-string getters are cleared before each test so no test sees one loaded by
-        // an earlier test.
-        ext::wglGetExtensionsStringARB = nullptr;
-        ext::wglGetExtensionsStringEXT = nullptr;
+        // Cleared before each test too, so the first one sees nothing left by other suites.
+        clearLoaderState();
     }
     void TearDown() override {
         native::fake::reset();
-        ext::wgl = {};
-        ext::wglGetExtensionsStringARB = nullptr;
-        ext::wglGetExtensionsStringEXT = nullptr;
-        ext::wglSwapIntervalEXT = nullptr;
-        ext::wglGetSwapIntervalEXT = nullptr;
-        ext::wglMakeContextCurrentARB = nullptr;
-        ext::wglGetCurrentReadDCARB = nullptr;
+        clearLoaderState();
     }
 };
 
@@ -80,6 +97,10 @@
         {"4.5 (Compatibility Profile) Mesa 22.3.6", true, true, true},
     };
     for (const Case& c : cases) {
+        // Each flag starts as the opposite of what the row expects, so the call has to write it.
+        ext::openGL12 = !c.v12;
+        ext::openGL13 = !c.v13;
+        ext::openGL14 = !c.v14;
         // Only the leading major.minor counts: "2.1 Mesa 10.1.3" sets all three flags, and text
         // with no leading number clears them.
         ext::applyVersion(c.version);
@@ -87,17 +108,22 @@
         EXPECT_EQ(ext::openGL13, c.v13) << c.version;
         EXPECT_EQ(ext::openGL14, c.v14) << c.version;
     }
-    // No version string (no context): the flags keep their values.
+    // No version string (no context): the flags keep their values, whether set or cleared.
     ext::applyVersion(nullptr);
     EXPECT_TRUE(ext::openGL14);
-    // "1.1" clears all three flags again, since TearDown does not touch them.
-    ext::applyVersion("1.1");
+    ext::applyVersion("1.3");
+    ext::applyVersion(nullptr);
+    EXPECT_TRUE(ext::openGL12);
+    EXPECT_TRUE(ext::openGL13);
+    EXPECT_FALSE(ext::openGL14);
 }
 
 TEST_F(Extensions, WithoutContextOpenGLFlagsStayAndWindowSystemFlagsClear) {
     ext::gl.ARB_multitexture = true;
     ext::openGL13 = true;
-    ext::wgl.EXT_swap_control = true;
+    for (const WglExtension& extension : kWglExtensions) {
+        ext::wgl.*extension.flag = true;
+    }
     // With no extension string from the fake, the window-system flags and entry points are
     // cleared, while the OpenGL and core flags are left as they were.
     ext::initExtensions();
@@ -105,12 +131,11 @@
     EXPECT_TRUE(ext::openGL13);
     EXPECT_FALSE(ext::hasWGLExtensionsStringARB);
     EXPECT_FALSE(ext::hasWGLExtensionsStringEXT);
-    EXPECT_FALSE(ext::wgl.EXT_swap_control);
+    for (const WglExtension& extension : kWglExtensions) {
+        EXPECT_FALSE(ext::wgl.*extension.flag) << extension.name;
+    }
     EXPECT_EQ(ext::wglSwapIntervalEXT, nullptr);
     EXPECT_FALSE(ext::isWGLExtensionSupported("WGL_EXT_swap_control"));
-    // Restored here because TearDown resets neither the OpenGL flags nor the core flags.
-    ext::gl.ARB_multitexture = false;
-    ext::openGL13 = false;
 }
 
 TEST_F(Extensions, WindowSystemExtensionsLoadTheirEntryPoints) {
@@ -130,6 +155,35 @@
     EXPECT_EQ(ext::wglGetSwapIntervalEXT(), 1);
 }
 
+TEST_F(Extensions, EachWindowSystemExtensionSetsItsOwnFlag) {
+    // The lists follow one another without a reset, so each detection also has to clear the flag
+    // that the list before it set.
+    for (const WglExtension& advertised : kWglExtensions) {
+        native::fake::setWindowSystemExtensions(advertised.name);
+        ext::initExtensions();
+        EXPECT_TRUE(ext::isWGLExtensionSupported(advertised.name)) << advertised.name;
+        for (const WglExtension& other : kWglExtensions) {
+            EXPECT_EQ(ext::wgl.*other.flag, &other == &advertised)
+                << other.name << " while the list is " << advertised.name;
+        }
+    }
+}
+
+TEST_F(Extensions, EntryPointsLoadOnlyForAdvertisedExtensions) {
+    const native::Proc createPbuffer = [] {};
+    native::fake::registerProc("wglCreatePbufferARB", createPbuffer);
+    // The native layer can resolve the function, but the list does not name its extension.
+    native::fake::setWindowSystemExtensions("WGL_EXT_swap_control");
+    ext::initExtensions();
+    EXPECT_FALSE(ext::wgl.ARB_pbuffer);
+    EXPECT_EQ(ext::wglCreatePbufferARB, nullptr);
+    // Once the list names the extension, the slot holds the registered function.
+    native::fake::setWindowSystemExtensions("WGL_ARB_pbuffer");
+    ext::initExtensions();
+    EXPECT_TRUE(ext::wgl.ARB_pbuffer);
+    EXPECT_EQ(reinterpret_cast<native::Proc>(ext::wglCreatePbufferARB), createPbuffer);
+}
+
 TEST_F(Extensions, MissingEntryPointIsReportedAndTheFlagStays) {
     // The fake knows no pixel-buffer functions.
     native::fake::setWindowSystemExtensions("WGL_ARB_pbuffer");
@@ -138,12 +192,19 @@
     // the entry point is there.
     EXPECT_TRUE(ext::wgl.ARB_pbuffer);
     EXPECT_EQ(ext::wglCreatePbufferARB, nullptr);
+    // The missing function does not keep another extension from loading its own.
+    native::fake::setWindowSystemExtensions("WGL_ARB_pbuffer WGL_EXT_swap_control");
+    EXPECT_TRUE(ext::initExtensions());
+    EXPECT_TRUE(ext::wgl.EXT_swap_control);
+    EXPECT_NE(ext::wglSwapIntervalEXT, nullptr);
 }
 
 TEST_F(Extensions, GetProcAnswersThroughTheNativeLayer) {
     // Static so that the captureless lambda can reach it; a lambda with no captures can convert to
     // a plain function pointer.
-    static int called = 0;
+    static int called;
+    // Assigned here because an initializer would run only once when the test is repeated.
+    called = 0;
     native::fake::registerProc("glFakeEXT", [] { ++called; });
     const native::Proc proc = ext::getProc("glFakeEXT");
     ASSERT_NE(proc, nullptr);
